The CSV export tests check single columns by number, with a comment saying which number means which column, and they split a data line at every comma. A value holding a comma or a line break therefore cannot be checked this way, and a value written without its quotes goes unnoticed. I want these checks to name the column and to read an exported file strictly, failing clearly where it is malformed. Please also cover contacts whose notes hold commas and line breaks, address parts missing from the chosen set, and an e-mail export of a filtered, reordered list.

The tests read single columns through `values`, which drops the outer quotes of a line, splits the rest at every comma and strips one quote from either end of each piece. Its own comment limits it to lines with no comma, quote or line break inside a value. The results are then addressed as `v[25]` or `v[12]`, and a comment above `Header46` explains what the numbers mean. That is awkward to read and easy to get wrong.

The limit matters because commas and line breaks are what a quoted format exists to carry. Take the line `"Abel","Met in May, in Salem"`. `values` turns it into `Abel","Met in May, in Salem`, splits that at both commas, and returns three values: `Abel`, `Met in May` and ` in Salem`. The line holds two. Any index after the note would point at the wrong column.

The helper is also too forgiving. Given `"Ng",Lee,"Jr"`, it returns `Ng`, `Lee` and `Jr`, exactly as if the middle value were quoted. The header of the exports promises that every value stands between double quotes, so the index checks can pass on a file that breaks this promise. Only tests that compare raw bytes would notice.

I replace `values` with a small reader that works on the whole file. It keeps the first line as column names and each later line as one contact, and a value is looked up by contact number and column name. The exports write an apostrophe wherever a double quote stood, so a value always runs from one double quote to the next. The reader needs no rule for doubled quotes, and accepting them would hide a broken export.

With this reader, the Abel line under a two-column heading gives two values, and the second is `Met in May, in Salem`. The line `"Ng",Lee,"Jr"` is refused: the first value and its comma take bytes 0 to 4, and byte 5 is an `L` instead of a quote. The fault text is then "no opening quote at byte 5", which is enough to find the place in the file.

I considered keeping `values` and adding named constants for the indices. That would remove the comment but leave the splitting at commas, so notes would still be out of reach. I also considered comparing whole lines as bytes, as the e-mail tests do. For 46 columns that would force each test to state phone and user field values it has no interest in, and a failure would not say which column differs.

The reader has to refuse several things: a missing opening quote, a missing closing quote, anything other than a comma or CRLF after a value, and a contact line whose number of values differs from the first line. A file ending right after a comma needs care, because no bytes remain although a value is still due. The loop therefore goes on while the current line has values, and finds no opening quote at the end. An empty file is refused at byte 0, which also covers an export that wrote nothing, since `readFileBytes` returns no bytes for a file it cannot open.

I separate the parsing from the reporting. The parser only records a fault, and a thin wrapper turns that fault into a test failure. This lets one test feed malformed bytes to the parser and compare the fault texts without failing itself. That test is worth having, because most column checks now depend on the strictness of the reader, and a lenient reader would weaken them silently.

A lookup of an unknown column, or of a contact the file does not have, adds a failure with the column's name and returns an empty value. Today an index past the end of `v` is an out-of-range access on the list. Returning an empty value lets the remaining checks run, and the test has already failed, so an expected empty value cannot hide a misspelt name.

Looking columns up in the file's own first line raises one concern: if the names moved together with the values, a lookup by name would not notice. The first test still compares the first line with `Header46`, both with and without the notes, so the order stays pinned there. I keep its counts of 46 and 47 values and also check that asking for the notes leaves the value in every other column unchanged.

The list order test splits the file at line feeds and expects four pieces, the last one empty. That also proves that each contact takes a single line, which my reader alone would not, because it accepts a line break inside a value. I therefore keep a count of three line feeds beside the named checks of Cole and Abel. The reader requires the last line to end with CRLF, so nothing can follow it.

The address test gains a second address line and a state that exist only in the `First_` set. With `AddressForLabels` at 2, Address2 and State must be empty, just as Country already is, so parts of the two sets must never be mixed. For 1, null, 7 and 0 they are `Suite 1` and `ON`. I also set the trace before the export runs, so that a malformed file is reported together with the choice that produced it.

The new notes test uses two contacts, because the harm of a misread line break shows in the one that follows. Abel's note holds a comma, a CRLF and double quotes, and it must come back as one value with apostrophes. Baker must then start as a contact of his own, with his own title and note. For the e-mail export, a list that filters out Baker and runs in descending order must give Cole first and then `Abel, Jr`, with the comma kept inside both the joined name and the last name.

The date tests keep all their expected texts and only change how the column is found, for the default locale and for the four listed ones. The expectations for Title and for the address parts rest on the column names and on the header's description of the exports, and I take them to be plain copies of the fields. No production code changes, and no existing expectation becomes weaker.

@@ -2,8 +2,8 @@
  * Tests for the CSV, email and Vistaprint exports. Each test adds contacts, shows them through the
  * fixture's data control and calls ExportFixture::run. That helper answers Yes, the Save As dialog
  * and the closing message, and returns the written file's bytes along with the dialogs shown.
- * Exports are passed as lambdas that match the fixture's Export signature. The values helper
- * splits a data line so that single columns can be checked by index against Header46.
+ * Exports are passed as lambdas that match the fixture's Export signature. readExport reads the
+ * bytes back into columns and contacts, so that a value can be checked by its column's name.
  */
 #include "export/CsvExports.h"
 #include "export/ExportFixture.h"
@@ -18,9 +18,7 @@
 
 using Csv = ExportFixture;
 
-// Column indices used below: 3 LastName, 6 Address1, 9 City, 12 Country, 25 Date Record Last
-// Updated, 26 Date1_Desc, 27 Date1, 29 Date2, 31 Date3 and 35 Date5. With notes, "Notes" becomes a
-// 47th column.
+// The first line of a CSV export without notes. With notes, "Notes" becomes a 47th column.
 const QByteArray Header46 =
     "\"Prefix\",\"FirstName\",\"MiddleName\",\"LastName\",\"Suffix\",\"Organization\",\"Address1\","
     "\"Address2\",\"Address3\",\"City\",\"State\",\"PostalCode\",\"Country\",\"Phone1_Desc\",\"Phone1\","
@@ -33,15 +31,88 @@
 const auto csv = [](DisplayedRecords &r, platform::CommonDialog &d) { ExportCsv(r, d, false); };
 const auto csvWithNotes = [](DisplayedRecords &r, platform::CommonDialog &d) { ExportCsv(r, d, true); };
 
-// The values of a line that holds no comma, quote or line break inside a value.
-QList<QByteArray> values(const QByteArray &line)
-{
-    // For "\"a\",\"b\"", dropping the line's outer quotes leaves a","b. Splitting on commas gives
-    // a" and "b, and stripping the quote left at either end gives a and b.
-    QList<QByteArray> v = line.mid(1, line.size() - 2).split(',');
-    for (QByteArray &value : v)
-        value = value.mid(0, value.size() - (value.endsWith('"') ? 1 : 0)).mid(value.startsWith('"') ? 1 : 0);
-    return v;
+// An export read back as a spreadsheet reads it: the names in its first line, then one value per
+// column for each contact. `fault` says where the bytes break that form; empty when they do not.
+struct ExportedFile {
+    QList<QByteArray> columns;
+    QList<QList<QByteArray>> contacts;
+    QByteArray fault;
+
+    // The value in the column of that name; contacts count from 0.
+    QByteArray value(qsizetype contact, const QByteArray &column) const
+    {
+        const qsizetype index = columns.indexOf(column);
+        if (index < 0 || contact >= contacts.size()) {
+            ADD_FAILURE() << "no column " << column.constData() << " for contact " << contact;
+            return QByteArray();
+        }
+        return contacts.at(contact).at(index);
+    }
+};
+
+// A value runs from one double quote to the next, as the exports write none inside a value.
+ExportedFile parseExport(const QByteArray &bytes)
+{
+    ExportedFile file;
+    const auto faultAt = [&file](const char *what, qsizetype position) {
+        file.fault = QByteArray(what) + " at byte " + QByteArray::number(position);
+        return file;
+    };
+    QList<QByteArray> line;
+    qsizetype at = 0;
+    do {
+        if (bytes.mid(at, 1) != "\"")
+            return faultAt("no opening quote", at);
+        const qsizetype closing = bytes.indexOf('"', at + 1);
+        if (closing < 0)
+            return faultAt("no closing quote for the value", at);
+        line.append(bytes.mid(at + 1, closing - at - 1));
+        at = closing + 1;
+        if (bytes.mid(at, 1) == ",") {
+            ++at;
+            continue;
+        }
+        if (bytes.mid(at, 2) != "\r\n")
+            return faultAt("neither a comma nor a line end", at);
+        at += 2;
+        if (file.columns.isEmpty())
+            file.columns = line;
+        else if (line.size() == file.columns.size())
+            file.contacts.append(line);
+        else
+            return faultAt("a line without one value per column ends", at);
+        line.clear();
+    } while (at < bytes.size() || !line.isEmpty()); // after a comma, one more value is due
+    return file;
+}
+
+// The export in these bytes; fails the test when they are not well formed.
+ExportedFile readExport(const QByteArray &bytes)
+{
+    ExportedFile file = parseExport(bytes);
+    EXPECT_TRUE(file.fault.isEmpty()) << file.fault.constData();
+    return file;
+}
+
+// The checks by column name rest on the reader, so it must not let a malformed file pass.
+TEST(ExportedFileReader, TellsWhereAFileIsMalformed)
+{
+    const struct {
+        const char *bytes;
+        const char *fault;
+    } cases[] = {
+        {"", "no opening quote at byte 0"},
+        {"\"A\",B\r\n", "no opening quote at byte 4"},
+        {"\"A\",", "no opening quote at byte 4"},
+        {"\"A\",\"B", "no closing quote for the value at byte 4"},
+        {"\"A\"B\"\r\n", "neither a comma nor a line end at byte 3"},
+        {"\"A\"\n", "neither a comma nor a line end at byte 3"},
+        {"\"A\",\"B\"\r\n\"1\"\r\n", "a line without one value per column ends at byte 14"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(parseExport(c.bytes).fault, c.fault);
+    }
 }
 
 TEST_F(Csv, FirstLineNamesTheColumnsAndNotesComeLastWhenAsked)
@@ -52,9 +123,15 @@
     EXPECT_TRUE(without.startsWith(Header46 + "\r\n"));
     const QByteArray with = run(csvWithNotes);
     EXPECT_TRUE(with.startsWith(Header46 + ",\"Notes\"\r\n"));
-    // chopped(2) removes the line's closing CRLF, leaving one value per column.
-    EXPECT_EQ(values(afterFirstLine(without).chopped(2)).size(), 46);
-    EXPECT_EQ(values(afterFirstLine(with).chopped(2)).size(), 47);
+    const ExportedFile plain = readExport(without);
+    const ExportedFile noted = readExport(with);
+    ASSERT_EQ(plain.contacts.size(), 1);
+    ASSERT_EQ(noted.contacts.size(), 1);
+    EXPECT_EQ(plain.contacts.at(0).size(), 46);
+    EXPECT_EQ(noted.contacts.at(0).size(), 47);
+    // Asking for the notes changes none of the other columns.
+    for (const QByteArray &column : plain.columns)
+        EXPECT_EQ(noted.value(0, column), plain.value(0, column)) << column.constData();
 }
 
 // Values are trimmed at both ends but keep inner double blanks. A comma stays inside its quoted
@@ -79,8 +156,25 @@
     EXPECT_EQ(line.count('"') % 2, 0);
 }
 
+// The commas and line breaks of a note belong to its value, so the next contact still starts on a
+// line of its own with every value under its column.
+TEST_F(Csv, NotesWithCommasAndLineBreaksKeepTheContactsApart)
+{
+    add({{"LastName", "Abel"}, {"Notes", "Met in May, in Salem\r\nCall \"after\" six"}});
+    add({{"LastName", "Baker"}, {"Title", "Owner"}, {"Notes", "None, yet"}});
+    show();
+    const ExportedFile file = readExport(run(csvWithNotes));
+    ASSERT_EQ(file.contacts.size(), 2);
+    EXPECT_EQ(file.value(0, "LastName"), "Abel");
+    EXPECT_EQ(file.value(0, "Notes"), "Met in May, in Salem\r\nCall 'after' six");
+    EXPECT_EQ(file.value(1, "LastName"), "Baker");
+    EXPECT_EQ(file.value(1, "Title"), "Owner");
+    EXPECT_EQ(file.value(1, "Notes"), "None, yet");
+}
+
 // AddressForLabels 2 selects the Second_ set. 1, null, 7 and 0 all fall back to the First_ set.
-// The Second_ set has no country, so column 12 is empty for it.
+// The Second_ set has no country, so Country is empty for it. Its other missing parts are empty
+// too, never filled from the First_ set.
 TEST_F(Csv, AddressColumnsTakeTheLabelAddressSet)
 {
     struct Case {
@@ -93,16 +187,21 @@
         add({{"LastName", "Ng"},
              {"AddressForLabels", c.choice},
              {"First_Address1", "1 First St"},
+             {"First_Address2", "Suite 1"},
              {"First_City", "First"},
+             {"First_State", "ON"},
              {"First_Country", "Canada"},
              {"Second_Address1", "2 Second Ave"},
              {"Second_City", "Second"}});
         show();
-        const QList<QByteArray> v = values(afterFirstLine(run(csv)).chopped(2));
         SCOPED_TRACE(c.choice.toString().toStdString());
-        EXPECT_EQ(v[9], c.city);
-        EXPECT_EQ(v[6], QByteArray(c.city) == "First" ? "1 First St" : "2 Second Ave");
-        EXPECT_EQ(v[12], QByteArray(c.city) == "First" ? "Canada" : "");
+        const ExportedFile file = readExport(run(csv));
+        const bool first = QByteArray(c.city) == "First";
+        EXPECT_EQ(file.value(0, "City"), c.city);
+        EXPECT_EQ(file.value(0, "Address1"), first ? "1 First St" : "2 Second Ave");
+        EXPECT_EQ(file.value(0, "Address2"), first ? "Suite 1" : "");
+        EXPECT_EQ(file.value(0, "State"), first ? "ON" : "");
+        EXPECT_EQ(file.value(0, "Country"), first ? "Canada" : "");
     }
 }
 
@@ -116,13 +215,13 @@
          {"Date1_Desc", "Met \"there\""},
          {"Date2", QDateTime(QDate(1999, 12, 31), QTime(0, 0))}});
     show();
-    const QList<QByteArray> v = values(afterFirstLine(run(csv)).chopped(2));
-    EXPECT_EQ(v[25], "3/4/2021");
-    EXPECT_EQ(v[26], "Met 'there'");
-    EXPECT_EQ(v[27], "1/2/2020 1:30:00 PM");
-    EXPECT_EQ(v[29], "12/31/1999");
-    EXPECT_EQ(v[31], "");
-    EXPECT_EQ(v[35], "");
+    const ExportedFile file = readExport(run(csv));
+    EXPECT_EQ(file.value(0, "Date Record Last Updated"), "3/4/2021");
+    EXPECT_EQ(file.value(0, "Date1_Desc"), "Met 'there'");
+    EXPECT_EQ(file.value(0, "Date1"), "1/2/2020 1:30:00 PM");
+    EXPECT_EQ(file.value(0, "Date2"), "12/31/1999");
+    EXPECT_EQ(file.value(0, "Date3"), "");
+    EXPECT_EQ(file.value(0, "Date5"), "");
 }
 
 // Dates leave in digits the file holds, in the order of the user's locale. What the
@@ -151,10 +250,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
         platform::setDateLocaleForTesting(QLocale(QString::fromLatin1(c.locale)));
-        const QList<QByteArray> v = values(afterFirstLine(run(csv)).chopped(2));
-        EXPECT_EQ(v[25], c.updated);
-        EXPECT_EQ(v[27], c.date1);
-        EXPECT_EQ(v[29], c.date2);
+        const ExportedFile file = readExport(run(csv));
+        EXPECT_EQ(file.value(0, "Date Record Last Updated"), c.updated);
+        EXPECT_EQ(file.value(0, "Date1"), c.date1);
+        EXPECT_EQ(file.value(0, "Date2"), c.date2);
         // Entry 0 is the confirmation and entry 1 is Save As, so entry 2 is the closing message.
         // It must not use the per-record count wording.
         ASSERT_EQ(shown.size(), 3u);
@@ -183,12 +282,12 @@
     // Baker is filtered out and the order is reversed, so the file must follow the list: Cole,
     // then Abel.
     show(QStringLiteral("Select * From tblContacts Where LastName <> \"Baker\" Order By LastName DESC"));
-    // Splitting on '\n' leaves each line's '\r', hence chopped(1) below.
-    const QList<QByteArray> lines = run(csv).split('\n');
-    ASSERT_EQ(lines.size(), 4); // the first line, two contacts, and nothing after the last line end
-    EXPECT_EQ(values(lines[1].chopped(1))[3], "Cole");
-    EXPECT_EQ(values(lines[2].chopped(1))[3], "Abel");
-    EXPECT_EQ(lines[3], "");
+    const QByteArray bytes = run(csv);
+    EXPECT_EQ(bytes.count('\n'), 3); // the first line and two contacts, each on a single line
+    const ExportedFile file = readExport(bytes);
+    ASSERT_EQ(file.contacts.size(), 2);
+    EXPECT_EQ(file.value(0, "LastName"), "Cole");
+    EXPECT_EQ(file.value(1, "LastName"), "Abel");
 }
 
 using Email = ExportFixture;
@@ -240,6 +339,21 @@
     EXPECT_EQ(afterFirstLine(run(email)), "\"Ann Lee\",\"Ann\",\"Lee\",\"a@b.c\"\r\n"
                                           "\"Only'Last\",\"\",\"Only'Last\",\"o@b.c\"\r\n"
                                           "\"Only First\",\"Only First\",\"\",\"f@b.c\"\r\n");
+}
+
+// The addresses follow the list, in its order and without the contact it filters out. A comma in
+// a name stays inside its value.
+TEST_F(Email, FollowsTheListAndKeepsCommasInsideNames)
+{
+    for (const char *name : {"Cole", "Abel, Jr", "Baker"})
+        add({{"FirstName", "Ann"}, {"LastName", name}, {"Email_Address", "ann@example.com"}});
+    show(QStringLiteral("Select * From tblContacts Where LastName <> \"Baker\" Order By LastName DESC"));
+    const ExportedFile file = readExport(run(email));
+    ASSERT_EQ(file.contacts.size(), 2);
+    EXPECT_EQ(file.value(0, "Name"), "Ann Cole");
+    EXPECT_EQ(file.value(1, "Name"), "Ann Abel, Jr");
+    EXPECT_EQ(file.value(1, "LastName"), "Abel, Jr");
+    EXPECT_EQ(file.value(1, "Email_Address"), "ann@example.com");
 }
 
 using Vistaprint = ExportFixture;
